`tlvmsg_next_field` goes wrong around unions that live in their structure's own record (empty member path) unless the selector is an unflagged member directly before the union. With another member in between, that member is marked as the selector. When two such unions follow each other, the second loses alternatives. A selector with `TLVMSG_SHARED_WITH_NEXT` directly before such a union is never returned, and can turn up as `shared` of an unrelated field. The descriptors allow these layouts, and generic code relies on the iteration, so the fields and their `union_type` should be right for them.

`next_of_members` walks the members of a structure with two cursors in the caller's `tlvmsg_field`: `member` for the position in the structure and `choice` for the position among a union's alternatives. A union whose path is empty has no field of its own, so its alternatives are returned one at a time as fields of the structure. The code around this assumes one layout: an ordinary selector member, then immediately its union. When a descriptor departs from that, three things go wrong, all in the same loop.

The first is how the selector is recognised. `union_at` is called with the already advanced `field.member`, so it asks only whether the next member is a whole-record union. Whatever stands before the union gets its `union_type`, whether or not it is the selector. The descriptor already holds the real answer: `selector_offset` is the selector's place in the record that the union's operations take, and for a whole-record union that is the structure's record. A member's `offset` counts from the same record, so the two can be compared directly.

The second is the `choice` cursor. It goes back to 0 only when an ordinary member is returned. When a whole-record union runs out of alternatives, `field.member` moves on, but `choice` stays where the loop in `next_alternative` stopped, which is that union's `alternative_count`. If the next member is another whole-record union, its alternatives are taken up from that index.

The third is the flag. `TLVMSG_SHARED_WITH_NEXT` describes a member that is stored as the count or selector of the member behind it, which is literally true of a selector in front of a whole-record union. The loop then remembers that member in `shared` and expects the next field to carry it. But such a union is no field, so the selector is never returned. If the record chooses no alternative, `shared` even survives past the union and is attached to the next ordinary member, which has nothing to do with it.

Take a structure with `kind` at offset 0, `slot` at offset 4, then two whole-record unions whose `selector_offset` is 0, the first with two alternatives and the second with three. With a null record the present code gives `kind` without a `union_type`, `slot` with the first union as its `union_type`, both alternatives of the first union, and then only the third alternative of the second, because `choice` is still 2. With the change, `kind` carries the first union, `slot` carries null, and all five alternatives come. For the flag, take a flagged `kind` directly before one such union and an ordinary `port` behind it, with a record whose selector chooses nothing. Today the only field is `port`, with `kind` as its `shared`. Afterwards `kind` comes first and `port` has a null `shared`.

I look for the selector's union by scanning forward from the member and comparing offsets, rather than going backwards from each union, because the selector is returned first and has to be marked at that moment. Decoding needs the selector before what it chooses, so members before it need no look. A structure can begin at the same offset as the selector inside it, so I also require `is_number` of the member's type. I prefer that to comparing the type with the union's `selector`, which would drop a mark that is given today if the member were described by a plain scalar of the same width.

One selector may serve several unions, but `tlvmsg_field` has room for one `union_type`. I return the first in wire order, which for an ordinary selector directly before its union is the same union as now. The scan makes a full iteration quadratic in the number of members in the worst case. Member lists are probably short, and each step compares only a path byte and an offset, so I do not want to keep extra state in a public structure for it.

For the cursor, I reset `choice` in `next_of_members` at the point where `member` advances, not in `next_alternative`. The latter promises that a call after the last alternative returns false, and a reset there would start the alternatives over. At the end of the structure the reset is harmless, since the loop does not run once `member` equals `member_count`.

Tests should pin down the usual layout first, with a null record and with a chosen alternative, since the JSON, print and sample code iterate over it and must see the same fields as before. Then come small hand-built descriptors for a selector with a member between it and its union, two adjacent unions, and a flagged selector with a record that chooses nothing. A flagged count before an ordinary array belongs there too, because it must still be folded into the array's `shared`.

@@ -8,17 +8,33 @@
 // An empty path marks a union that lives in its structure's own record.
 bool is_whole_record(const tlvmsg_member &member) { return *member.path == '\0'; }
 
-bool is_shared(const tlvmsg_member &member) { return (member.flags & TLVMSG_SHARED_WITH_NEXT) != 0; }
+// Whether the member lives in the field of the one behind it. Before a union in the structure's own record it does
+// not, whatever its flags say: such a union is no field that could hold it, so the member is a field itself.
+bool is_shared(const tlvmsg_type &type, uint32_t index) {
+    const uint32_t behind = index + 1;
+    return (type.members[index].flags & TLVMSG_SHARED_WITH_NEXT) != 0 &&
+           !(behind < type.member_count && is_whole_record(type.members[behind]));
+}
 
-// The union that lives in the structure's own record, when it is this member; its selector is the member before.
-const tlvmsg_type *union_at(const tlvmsg_type &type, uint32_t member) {
-    return member < type.member_count && is_whole_record(type.members[member]) ? type.members[member].type
-                                                                               : nullptr;
+// The first union in the structure's own record whose selector is this member, or null. The union's
+// selector_offset and the member's offset count from the same record, so the two need not be neighbours.
+const tlvmsg_type *union_chosen_by(const tlvmsg_type &type, uint32_t index) {
+    const tlvmsg_member &selector = type.members[index];
+    if (!is_number(*selector.type)) {
+        return nullptr; // a structure may begin where the selector in it does
+    }
+    for (uint32_t i = index + 1; i < type.member_count; ++i) {
+        const tlvmsg_member &member = type.members[i];
+        if (is_whole_record(member) && member.type->selector_offset == selector.offset) {
+            return member.type;
+        }
+    }
+    return nullptr;
 }
 
 // field.choice is the cursor through the alternatives: without a record each one is returned in
 // turn, with one only the chosen, after which choice has moved past it and the next call returns
-// false.
+// false. Whoever goes on to another union sets choice back to 0 first.
 bool next_alternative(const tlvmsg_type &union_type, const void *record, tlvmsg_field &field) {
     const tlvmsg_alternative *const chosen = record != nullptr ? chosen_in(union_type, record) : nullptr;
     while (field.choice < union_type.alternative_count) {
@@ -48,22 +64,24 @@
 
 // field.member is the cursor; a caller passes the same field back on each call. A whole-record
 // union gives its alternatives before the cursor moves on. Shared members are not returned but
-// remembered for the next returned field, and union_at looks at the member after it, marking that
-// field as the selector of a union. choice is reset so the union starts from its first
-// alternative.
+// remembered for the next returned field, and union_chosen_by marks a field that is the selector
+// of a whole-record union. choice is reset whenever member moves on, so that each union starts
+// from its first alternative, even directly behind another one.
 bool next_of_members(const tlvmsg_type &type, const void *record, tlvmsg_field &field) {
     const tlvmsg_member *shared = nullptr;
     while (field.member < type.member_count) {
-        const tlvmsg_member &member = type.members[field.member];
+        const uint32_t index = field.member;
+        const tlvmsg_member &member = type.members[index];
         if (is_whole_record(member) && next_alternative(*member.type, record, field)) {
             return true;
         }
         ++field.member;
-        if (is_shared(member)) {
+        field.choice = 0;
+        if (is_shared(type, index)) {
             shared = &member;
         } else if (!is_whole_record(member)) {
             field = {member.path, member.type,  member.offset,
-                     member.doc,  shared,       union_at(type, field.member),
+                     member.doc,  shared,       union_chosen_by(type, index),
                      nullptr,     field.member, 0};
             return true;
         }
